The start-up probe can show where the time goes only by stopping early. To split one start-up into loading, making the controls and painting, I have to run it three times, with "entry", with "made" and with no argument, and then subtract figures that come from different processes. The differences carry the variation between runs. Please let one run, started with the argument "stages", give the time and the peak working set at all three points, each figure line named entry, made or painted. This should work in both builds. Runs without an argument, or with "entry" or "made", must print what they print today.

The probe has one way of reporting: report() reads the clock and the peak working set at the moment it is called, prints one line and returns 0. wWinMain calls it at one of three points: at once when the argument is "entry", after the window and its controls are made when the argument is "made", and otherwise after GdiFlush(). So each process gives one point on the timeline. The share of making the controls is then the "made" figure of one process minus the "entry" figure of another, and whatever differs between those two starts ends up in the result.

What I need is a reading at each point without ending the run there. Since report() both measures and prints, the first step is to separate the two. takenSoFar() returns a small Taken value with the milliseconds and the peak in KiB, and print() writes such a value with an optional label in front. report() becomes print() with an empty label on takenSoFar(), so the existing format string still produces the line for the old modes. The clock is still read before the memory query, as it is now.

The obvious shortcut is to call report() at all three points when the argument is "stages". I don't want that, because the first two printf calls would then fall inside the time of the later stages, and output to a console or a pipe is not free. Instead the entry and made readings are held in local variables, and reportStages() takes the painted reading first and prints the three lines afterwards. The only cost left inside the measured time is that of the readings themselves, a few system calls each, which should be small beside loading DLLs and creating windows.

I also don't want to take these readings in every run. The plain run is the one whose figure is compared between the editor and the least window, so its path should gain no extra system calls. The two early readings are therefore taken only when stages is true, and are an empty Taken{} otherwise. A plain run gains just one string comparison and three tests of a bool.

As an example, take a process that is 10.0 ms old at wWinMain with a peak of 4194304 bytes, 30.0 ms old with 8388608 bytes once the controls are made, and 45.0 ms old with 10485760 bytes after painting. Today the argument "stages" matches neither stop, so the run goes to the end and prints only "45.0 ms 10240 KiB". With the new lines it prints "entry 10.0 ms 4096 KiB", "made 30.0 ms 8192 KiB" and "painted 45.0 ms 10240 KiB". With those same values, "made" still prints "30.0 ms 8192 KiB" with no label.

The figures stay cumulative, counted from the creation of the process, as in the other modes. Printing differences instead would make the stage lines incomparable with the single-line runs, and anyone who wants a share can subtract within one process. The working set is a peak, so it can only stay level or rise from line to line. The comment at the top has to say both that the lines are named and that this argument does not stop the run, since it now describes the first argument purely as a way to stop early.

Both builds need the same treatment, because the comparison is between them. In the editor build the made reading sits after the "made" stop and before window.show(), and in the least window it sits before ShowWindow(). Each is thus the same point at which the "made" argument would end the run. The least window still reports before DestroyWindow(), so tearing the window down stays out of the figures, and its exit code remains 0.

A check should run each build with "stages" and expect exactly three lines, labelled entry, made and painted in that order, with neither the times nor the peaks falling. It should also run without an argument, with "entry" and with "made", and expect a single unlabelled line each time, so that a script reading the present format keeps working. Absolute times are no use as an assertion, since they depend on the machine.

@@ -6,9 +6,12 @@
 // (button, edit, list, label, tab strip, status line, tool-tips), in one
 // face. Prints "<ms> ms <KiB> KiB".
 //
-// The first argument stops it early, to see where the time goes: "entry"
+// The first argument shows where the time goes. Two stop it early: "entry"
 // right at wWinMain (the loader's share: the process and its DLLs), "made"
-// once the window and its controls are made but not yet shown.
+// once the window and its controls are made but not yet shown. "stages" runs
+// to the end and prints a line for each point of that one start-up, its name
+// first: "entry", "made" and "painted", each counted from the process's
+// creation.
 #ifdef QMCONF_PROBE_EDITOR
 #include "Native_window.h"
 #endif
@@ -33,13 +36,36 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / 10000.0;
 }
 
-int report() {
+// What the start-up has taken up to one point of it.
+struct Taken {
+    double ms;
+    std::size_t peakKiB;
+};
+
+Taken takenSoFar() {
     const double ms = msSinceProcessStart();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.1f ms %zu KiB\n", ms,
-                static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024));
+    return {ms, static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024)};
+}
+
+void print(const char* label, const Taken& taken) {
+    std::printf("%s%.1f ms %zu KiB\n", label, taken.ms, taken.peakKiB);
+}
+
+int report() {
+    print("", takenSoFar());
+    return 0;
+}
+
+// The three points of a "stages" run, called at the last of them. Printed
+// together, so that no printing falls into the time of a later stage.
+int reportStages(const Taken& entry, const Taken& made) {
+    const Taken painted = takenSoFar();
+    print("entry ", entry);
+    print("made ", made);
+    print("painted ", painted);
     return 0;
 }
 
@@ -100,6 +126,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     const std::wstring stop = arguments ? arguments : L"";
+    const bool stages = stop == L"stages";
+    const Taken entry = stages ? takenSoFar() : Taken{};
     if (stop == L"entry")
         return report();
 #ifdef QMCONF_PROBE_EDITOR
@@ -107,9 +135,10 @@
     qm::NativeWindow window;
     if (stop == L"made")
         return report();
+    const Taken made = stages ? takenSoFar() : Taken{};
     window.show(); // paints the frame at once (UpdateWindow)
     GdiFlush();
-    return report();
+    return stages ? reportStages(entry, made) : report();
 #else
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -127,10 +156,14 @@
     makeOneOfEach(hwnd, instance);
     if (stop == L"made")
         return report();
+    const Taken made = stages ? takenSoFar() : Taken{};
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     GdiFlush();
-    report();
+    if (stages)
+        reportStages(entry, made);
+    else
+        report();
     DestroyWindow(hwnd);
     return 0;
 #endif
